Writing out the store's text can hand the sink very short pieces. When a long stretch of text follows a changed line, or a long changed line follows a line break, the few bytes collected so far go out alone, sometimes just the break. A sink that writes each piece to a file then makes a separate small write for a couple of bytes, which the collecting buffer is meant to prevent. Every piece except the last should be at least 16 KB. The text must stay byte for byte the same, long stretches must still not be copied whole, and no piece may be empty.

The writer has two ways to hand out bytes. Anything shorter than kDirectFrom, which is 16384 bytes, is copied into the gathered buffer. Anything at least that long goes to the sink from where it lies. The comment on kDirectFrom gives the reason: many small writes cost more than the copy. That reasoning holds for the bytes being added, but it ignores the bytes already waiting in the buffer.

The cause is the unconditional Flush before each direct hand-out. EndRun does it for a long run, and Line does it for a long text outside the read bytes. Whatever is gathered at that moment leaves as a piece of its own, whether it is 200 KB or two bytes. In Line this is easy to trigger, because the break is gathered immediately before the length of the text is tested. With an empty buffer, a long changed line therefore sends its break out alone.

Take three changed lines of 20000 bytes each, written with CR LF. Under the present lines the first goes out directly as 20000 bytes. The break before the second is gathered, then flushed as a piece of 2 bytes, and the second line follows as 20000. The third line repeats that, so the sink gets 20000, 2, 20000, 2 and 20000. Two of the five calls carry nothing but a line break.

The second case is ordinary editing of a large file. Suppose a run of 100000 read bytes, then one changed line of 10 bytes, then another run of 100000 bytes that includes its leading break, all with LF. The first run goes out directly, the LF and the changed text make 11 gathered bytes, and those 11 bytes go out alone when the second run ends. The sink gets 100000, 11 and 100000. A file with many scattered changes repeats the pattern at every one of them.

A save passes these pieces to the file writer through a sink, and a sink is just a function called once per piece. Whether each call becomes one system call depends on the writer, but probably it does. I could make the writer collect short pieces, but then each sink would need its own buffer behind the one that already exists here. The piece writer knows both lengths at the moment of decision, so the fix belongs in it.

Changing kDirectFrom alone does not help. A larger value makes the situation rarer, but the gathered bytes before a long text can still be two. Gathering every text that follows a few waiting bytes is no answer either, because a run can be around a megabyte and a single line can be longer still, and avoiding that copy is the purpose of handing out pieces. The copy has to be bounded by a constant.

So I let the waiting bytes borrow from the start of the long text. If the buffer holds something but less than kDirectFrom, I copy just enough of the long text to bring it to exactly 16384 bytes, flush that, and hand out the rest directly. If the rest would itself be shorter than 16384 bytes, I gather the whole text instead and flush nothing yet, since otherwise the short piece would merely move to the other side. If the buffer is empty, or already holds 16384 bytes or more, the order stays as it is now.

With the three lines of 20000 bytes, the first still goes out directly. At the second, 2 bytes wait and 16382 are missing, which would leave 3618, so the whole text is gathered and the buffer holds 20002 bytes. The break before the third makes that 20004, which is long enough to go out, and the third line follows directly. The sink gets 20000, 20004 and 20000, which adds up to the same 60004 bytes as before.

With the changed line between two runs, 11 bytes wait and 16373 are missing. The second run has 83627 bytes left after that, so the sink gets 100000, 16384 and 83627. The number of calls is the same as today, but none of them is tiny. Only 16373 bytes of the run are copied. In general a long text has fewer than 32768 of its bytes copied, because the fully gathered case needs the text to be shorter than the missing bytes plus kDirectFrom.

The arithmetic has two points worth checking. The number of missing bytes is at most 16383 because the buffer is not empty, and the long text has at least 16384, so the subtraction cannot wrap. After a full gather the buffer holds less than twice kDirectFrom, far below the 256 KB of kGatheredMost, so that Gather never flushes first. I put this in a static_assert, because it ties the two constants together. When Gather flushes for lack of room, the bytes to add are shorter than 16384, so more than 240 KB are waiting and that piece is long too.

Both callers need the same decision, and today each has its own copy of the test, the Flush and the call of the sink. I move the buffer and the sink into a class of their own, TPieceOutput, with one Add for bytes of any length. TPieceWriter is then left with finding runs and breaks. Address becomes a free function because both classes use it. The block copy of 32 bytes for short lines moves unchanged, including its readable_end bound, which Add passes on so that short runs keep the quick path.

Piece boundaries are the one thing a caller can notice, and nothing promises where they fall. The producer contract asks for the same bytes on each run, and the result still depends only on the lines. One consequence should be known: a run after a few gathered bytes no longer goes out wholly as it lies, since its start may come from the buffer, and a run just over 16384 bytes may come from it completely. The description of ForEachPiece in its header says a run goes out as it lies there, so that sentence deserves a small follow-up.

The last piece stays exempt. Finish flushes whatever remains, and a small document is a single short piece with nothing to join it to. Holding back the previous direct piece to merge a short tail would mean copying or delaying it for one write per save, which is not worth the trouble. An empty piece remains impossible: Flush does nothing for an empty buffer, and the direct rest is always at least 16384 bytes.

A test should join the pieces and compare them with TextBytes for each break format, and check that every piece but the last has at least 16384 bytes. Useful stores are the two examples above, a long changed line as the very first line, and a run whose rest after filling up is exactly 16384 bytes and one byte less, since those two lengths take different branches. An unchanged large file should still give pieces that point into the read bytes, because the buffer stays empty there until a short tail.

@@ -1,5 +1,6 @@
 // The line store's text handed out in pieces for writing, so that saving a
-// large file needs no second copy of it in memory.
+// large file needs no second copy of it in memory. Every piece but the last
+// is long enough to be worth a write of its own.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,20 +14,88 @@
 
 // Gathered bytes go out once there are this many.
 constexpr std::size_t kGatheredMost = std::size_t{256} << 10;
-// A run of lines at least this long goes out as it lies in the read bytes;
-// a shorter one is gathered (many small writes cost more than the copy).
+// No piece but the last is shorter than this (many small writes cost more
+// than the copy): shorter bytes are gathered, longer ones go out as they
+// lie, except for what it takes to bring the bytes gathered before them up
+// to this length.
 constexpr std::size_t kDirectFrom = std::size_t{16} << 10;
 // A longer run goes out in parts, each while the bytes just compared are
 // still in the cache.
 constexpr std::size_t kRunMost = std::size_t{1} << 20;
 
-// Turns the lines into pieces: a run of lines whose bytes follow each other
-// in the read bytes with the line break between them is one piece of those
-// bytes; the rest is copied into a small buffer that goes out when full.
+// TPieceOutput::Add may gather nearly twice kDirectFrom before a flush.
+static_assert(kGatheredMost >= 2 * kDirectFrom, "the buffer must hold a filled-up piece");
+
+std::uintptr_t Address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Hands bytes to the sink in order: long ones as they lie, short ones
+// through a small buffer. A few gathered bytes never go out alone before
+// long ones; they take the start of the long ones with them.
+class TPieceOutput {
+ public:
+  explicit TPieceOutput(const TByteSink& sink) : sink_(sink) {}
+
+  // The next bytes, of any length; for `readable_end` see Gather.
+  void Add(std::string_view bytes, std::uintptr_t readable_end = 0) {
+    if (bytes.size() < kDirectFrom) {
+      Gather(bytes, readable_end);
+      return;
+    }
+    if (gathered_size_ != 0 && gathered_size_ < kDirectFrom) {
+      const std::size_t missing = kDirectFrom - gathered_size_;
+      if (bytes.size() - missing < kDirectFrom) {
+        // The rest would be too short to go out alone: keep it all together.
+        Gather(bytes, readable_end);
+        return;
+      }
+      Gather(bytes.substr(0, missing), readable_end);
+      bytes.remove_prefix(missing);
+    }
+    Flush();
+    sink_(bytes);
+  }
+
+  // Hands out what is still gathered: the last piece, of any length.
+  void Finish() { Flush(); }
+
+ private:
+  // Bytes shorter than twice kDirectFrom; those that may be read up to
+  // `readable_end` (the end of the read bytes) may be copied in a block of
+  // kBlock bytes, which is much quicker for the many short lines than a
+  // copy of their exact length.
+  void Gather(std::string_view bytes, std::uintptr_t readable_end) {
+    if (kGatheredMost - gathered_size_ < bytes.size()) {
+      Flush();
+    }
+    char* to = gathered_.get() + gathered_size_;
+    if (bytes.size() <= kBlock && Address(bytes.data()) + kBlock <= readable_end) {
+      std::memcpy(to, bytes.data(), kBlock);
+    } else if (!bytes.empty()) {
+      std::memcpy(to, bytes.data(), bytes.size());
+    }
+    gathered_size_ += bytes.size();
+  }
+
+  void Flush() {
+    if (gathered_size_ != 0) {
+      sink_({gathered_.get(), gathered_size_});
+      gathered_size_ = 0;
+    }
+  }
+
+  const TByteSink& sink_;
+  static constexpr std::size_t kBlock = 32;
+  const std::unique_ptr<char[]> gathered_{new char[kGatheredMost + kBlock]};
+  std::size_t gathered_size_ = 0;
+};
+
+// Turns the lines into bytes for the output: a run of lines whose bytes
+// follow each other in the read bytes with the line break between them is
+// added as one stretch of those bytes; other lines and breaks one by one.
 class TPieceWriter {
  public:
   TPieceWriter(const TByteSink& sink, std::string_view read_bytes, std::string_view line_break)
-      : sink_(sink),
+      : out_(sink),
         begin_(reinterpret_cast<std::uintptr_t>(read_bytes.data())),
         end_(begin_ + read_bytes.size()),
         break_(line_break),
@@ -50,30 +119,23 @@
         if (Address(run_) - begin_ >= break_.size() && IsBreak(run_ - break_.size())) {
           run_ -= break_.size();
         } else {
-          Gather(break_);
+          out_.Add(break_);
         }
       }
       return;
     }
     if (!first) {
-      Gather(break_);
+      out_.Add(break_);
     }
-    if (text.size() >= kDirectFrom) {
-      Flush();
-      sink_(text);
-    } else {
-      Gather(text);
-    }
+    out_.Add(text);
   }
 
   void Finish() {
     EndRun();
-    Flush();
+    out_.Finish();
   }
 
  private:
-  static std::uintptr_t Address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
-
   bool InReadBytes(std::string_view text) const {
     return !text.empty() && Address(text.data()) >= begin_ && Address(text.data()) < end_;
   }
@@ -102,39 +164,10 @@
     }
     const std::string_view run(run_, static_cast<std::size_t>(run_end_ - run_));
     run_ = nullptr;
-    if (run.size() < kDirectFrom) {
-      Gather(run, end_);
-    } else {
-      Flush();
-      sink_(run);
-    }
+    out_.Add(run, end_);
   }
 
-  // Bytes shorter than kDirectFrom; those that may be read up to
-  // `readable_end` (the end of the read bytes) may be copied in a block of
-  // kBlock bytes, which is much quicker for the many short lines than a
-  // copy of their exact length.
-  void Gather(std::string_view bytes, std::uintptr_t readable_end = 0) {
-    if (kGatheredMost - gathered_size_ < bytes.size()) {
-      Flush();
-    }
-    char* to = gathered_.get() + gathered_size_;
-    if (bytes.size() <= kBlock && Address(bytes.data()) + kBlock <= readable_end) {
-      std::memcpy(to, bytes.data(), kBlock);
-    } else if (!bytes.empty()) {
-      std::memcpy(to, bytes.data(), bytes.size());
-    }
-    gathered_size_ += bytes.size();
-  }
-
-  void Flush() {
-    if (gathered_size_ != 0) {
-      sink_({gathered_.get(), gathered_size_});
-      gathered_size_ = 0;
-    }
-  }
-
-  const TByteSink& sink_;
+  TPieceOutput out_;
   const std::uintptr_t begin_;  // the read bytes
   const std::uintptr_t end_;
   const std::string_view break_;
@@ -142,9 +175,6 @@
   const char second_;          // 0 for a break of one byte
   const char* run_ = nullptr;  // the run not yet handed out, if any
   const char* run_end_ = nullptr;
-  static constexpr std::size_t kBlock = 32;
-  const std::unique_ptr<char[]> gathered_{new char[kGatheredMost + kBlock]};
-  std::size_t gathered_size_ = 0;
 };
 
 }  // namespace
